The form tests say little about when OnCreate and OnDestroy run and what they find. A second OnCreate would pass unnoticed, OnDestroy's sender is ignored, and the caption it reads is still the one from construction. Nothing checks that closing leaves OnDestroy alone, or that destroying one form spares another. Please check that both handlers run once, are sent by the form, and find its window and controls in their current state. Cover showing and closing repeatedly, destroying a shown form, and two forms alive together. Forms release their resources in these handlers, so mistakes there matter.

The sample form installs both handlers in its constructor, but the two handlers are treated very differently. OnCreate does one thing: it stores its sender in CreatedBy. OnDestroy fills a Findings structure through the Report pointer, with a call count, whether the image has a widget, the type of the image's context and the button's caption. So the test learns something about the end of a form and almost nothing about its beginning.

The weakest point is the OnCreate check. It compares CreatedBy with form.get(), and that comparison gives the same answer however often the handler runs. If TForm::Create ran OnCreate twice, the second run would store the same pointer again and the test would pass. With a counter next to the sender, the same fault gives a count of 2 where 1 is expected.

OnDestroy has the opposite gap. It counts its calls, but its parameter is unnamed, so a null sender or a sender other than the form goes unnoticed. A handler shared between forms would depend on that argument. I expect the sender to be the form, as it already is for OnCreate, although the code that raises the event still has to be checked on this point.

The caption check is also less telling than it looks. The constructor sets the button's caption to "Generate", and the test expects "Generate" inside OnDestroy without changing it in between. That cannot separate a control that is still live from one that merely reports what it was built with. If the test first moves the button to (24, 16, 97, 33) and sets the caption to "Stop", the handler has to report those values. Under the present lines the recorded caption is "Generate"; under the new ones it is "Stop", and the recorded bounds are the moved ones.

I want one routine that both handlers use, because both answer the same question: is the form whole at this moment? Examine takes a Findings structure and the sender, counts the call and records whether the sender is this form. It then records the window's title, the image's widget and context type, and the button's bounds and caption. Two separate handler bodies would soon drift apart, and a property checked at one end of the form's life could be forgotten at the other.

Where the findings live needs some care. Report can only be set after TForm::Create has returned, and OnCreate has already run by then. I could try to pass the pointer through Create into the constructor, but that depends on Create forwarding arguments, which I do not want to assume. OnCreate's findings can simply stay in a member of the form, since the form is alive when the test reads them. OnDestroy's findings must keep going to the test's own structure, because the form is gone when they are read.

The sender is recorded as a boolean and not as a pointer. For OnDestroy, a stored pointer would have to be compared after the form has been freed, and I would rather not use a stale pointer value even for a comparison. Inside the handler the comparison with this is well defined. For OnCreate the boolean states exactly what the comparison of CreatedBy with form.get() states today, so CreatedBy can go without weakening anything.

Examine also has to behave when something is missing, because that is the very fault it looks for. It reads the window's title and the button's geometry only when WidgetOf returns a widget. Otherwise the title stays an empty QString and the bounds stay a default QRect, and both differ from what the tests expect. A missing widget then shows up as a failed expectation and not as a crash in the handler.

The expectations common to every run belong in one helper: one call, sent by the form, the title "Form1", an image widget and a context of type OBJ_DC. The helper takes a short text for SCOPED_TRACE, so that a failure names the handler run it belongs to. The button's caption and bounds stay in the individual tests, since those values differ on purpose from one test to the next.

Closing needs its own attention, because hiding a form and destroying it are easy to confuse. The close test installs only OnClose, so an OnDestroy run from Close would pass unseen there. I add a counter that must be 0 after the refused close and the allowed one, and 1 after the form is reset. The counter has to be declared before the form, since the handler captures it by reference and runs when the form is destroyed.

That test uses a plain TForm, and I leave it so, because it also covers creating a form with no subclass. A second test does the show and close round twice with the sample form and no OnClose handler. It expects OnCreate's count to be still 1 and OnDestroy's count to be still 0. The form is then shown again and reset while visible, and OnDestroy must find the same whole form as it does for one that was never shown.

Two forms alive at once cover another kind of mistake. With a single form, a teardown that released every image context would look correct, because the only context is supposed to go. With two, the first form's context must read as type 0 after its reset, while the second still reads as OBJ_DC and its OnDestroy has not run. Giving the second button the caption "Stop" also shows that each handler reports its own form's controls.

Some things I deliberately leave unasserted. I do not require the window to be visible or hidden while OnDestroy runs, because nothing in these checks settles that order. I also do not expect a context handle to keep its value across showing and closing; the round-trip test asks the canvas for the handle again inside the handler. Pinning either would fix details that may well be free to change.

The existing guarantees stay in force. The context saved before the reset is still asked for its type afterwards and must give 0, which together with OBJ_DC inside the handler fixes the order of the two steps. The geometry test gains one expectation, that showing the window runs no second OnCreate. The comment at the top of the file describes only OnDestroy's findings, so it has to explain where OnCreate's are kept as well.

@@ -2,8 +2,9 @@
  * Checks a form from creation to destruction: how caption, bounds, colour and font reach the Qt
  * window and its child controls, when OnCreate and OnDestroy run, and what closing does. Most of
  * it uses one sample form whose constructor builds an image and a button and installs both
- * handlers. What OnDestroy finds is written to a structure owned by the test, since the form
- * itself is gone by the time it is examined.
+ * handlers. Both write down what they find. What OnCreate finds stays on the form; what OnDestroy
+ * finds goes to a structure owned by the test, since the form itself is gone by the time it is
+ * examined.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -35,34 +36,57 @@
         Button1->SetCaption("Generate");
         // Set inside the constructor and still in time, because TForm::Create runs OnCreate after
         // construction has finished.
-        OnCreate = [this](TObject* sender) { CreatedBy = sender; };
-        OnDestroy = [this](TObject*) {
+        OnCreate = [this](TObject* sender) { Examine(Created, sender); };
+        OnDestroy = [this](TObject* sender) {
             // The controls must still be there: the handler releases what
-            // they hold.
-            if (Report == nullptr)
-                return;
-            // Counted, so that a second run of the handler would show; tests that set no Report
-            // skip all of this.
-            ++Report->Calls;
-            Report->ImageWidget = WidgetOf(*Image1) != nullptr;
-            Report->ImageContext = GetObjectType(AsObject(Image1->Canvas().Handle()));
-            Report->ButtonCaption = Button1->Caption();
+            // they hold. Tests that set no Report skip this.
+            if (Report != nullptr)
+                Examine(*Report, sender);
         };
     }
 
     struct Findings {
         int Calls = 0;
+        bool SenderIsForm = false;
+        QString WindowTitle;
         bool ImageWidget = false;
         std::uint32_t ImageContext = 0;
+        QRect ButtonBounds;
         std::string ButtonCaption;
     };
 
+    // Writes down the state of the form as a handler finds it. A missing widget leaves its field
+    // at the default, which no test expects.
+    void Examine(Findings& Found, TObject* Sender) {
+        // Counted, so that a second run of the handler would show.
+        ++Found.Calls;
+        Found.SenderIsForm = Sender == this;
+        if (QWidget* window = WidgetOf(*this))
+            Found.WindowTitle = window->windowTitle();
+        Found.ImageWidget = WidgetOf(*Image1) != nullptr;
+        Found.ImageContext = GetObjectType(AsObject(Image1->Canvas().Handle()));
+        if (QWidget* button = WidgetOf(*Button1))
+            Found.ButtonBounds = button->geometry();
+        Found.ButtonCaption = Button1->Caption();
+    }
+
     TImage* Image1;
     TButton* Button1;
-    TObject* CreatedBy = nullptr;
+    // What OnCreate found; it runs before a test could set Report.
+    Findings Created;
     // Points into the test, so the findings must be declared where they outlive the form.
     Findings* Report = nullptr;
 };
+
+// What either handler must find, however the form was used: it ran once, for a form still whole.
+void ExpectWholeForm(const TMainLikeForm::Findings& Found, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Found.Calls, 1);
+    EXPECT_TRUE(Found.SenderIsForm);
+    EXPECT_EQ(Found.WindowTitle, "Form1");
+    EXPECT_TRUE(Found.ImageWidget);
+    EXPECT_EQ(Found.ImageContext, OBJ_DC);
+}
 
 TEST_F(TForms, CaptionGeometryAndColourReachTheWindow) {
     auto form = TForm::Create<TMainLikeForm>();
@@ -71,6 +95,7 @@
     // The frame's margins are read below, and they are settled only once the window is on the
     // screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(form->Created.Calls, 1) << "showing runs no second OnCreate";
 
     EXPECT_EQ(window->windowTitle(), "Form1");
     // The outer frame is where and as large as asked; the client area is
@@ -118,29 +143,62 @@
 
 TEST_F(TForms, OnCreateRunsOnceBuiltAndOnDestroyWhileControlsExist) {
     auto form = TForm::Create<TMainLikeForm>();
-    EXPECT_EQ(form->CreatedBy, form.get());
+    ExpectWholeForm(form->Created, "OnCreate");
+    EXPECT_EQ(form->Created.ButtonBounds, QRect(16, 16, 81, 33));
+    EXPECT_EQ(form->Created.ButtonCaption, "Generate");
     TMainLikeForm::Findings findings;
     form->Report = &findings;
     // Only the handle's value is kept, to ask after the form's end whether it still names a
     // context.
     const HDC dc = form->Image1->Canvas().Handle();
+    // Changed after OnCreate, so that OnDestroy must find the controls as they are now and not as
+    // they were built.
+    form->Button1->SetBounds(24, 16, 97, 33);
+    form->Button1->SetCaption("Stop");
+    EXPECT_EQ(findings.Calls, 0);
     form.reset();
-    EXPECT_EQ(findings.Calls, 1);
-    EXPECT_TRUE(findings.ImageWidget);
     // Still a live window context inside OnDestroy, and gone after the reset, which fixes the
     // order of the two.
-    EXPECT_EQ(findings.ImageContext, OBJ_DC);
-    EXPECT_EQ(findings.ButtonCaption, "Generate");
+    ExpectWholeForm(findings, "OnDestroy");
+    EXPECT_EQ(findings.ButtonBounds, QRect(24, 16, 97, 33));
+    EXPECT_EQ(findings.ButtonCaption, "Stop");
     EXPECT_EQ(GetObjectType(AsObject(dc)), 0u) << "the image's window context went with the form";
 }
 
+TEST_F(TForms, DestroyingOneFormLeavesAnotherWhole) {
+    TMainLikeForm::Findings firstFindings;
+    TMainLikeForm::Findings secondFindings;
+    auto first = TForm::Create<TMainLikeForm>();
+    auto second = TForm::Create<TMainLikeForm>();
+    first->Report = &firstFindings;
+    second->Report = &secondFindings;
+    second->Button1->SetCaption("Stop");
+    const HDC firstContext = first->Image1->Canvas().Handle();
+    const HDC secondContext = second->Image1->Canvas().Handle();
+
+    first.reset();
+    ExpectWholeForm(firstFindings, "OnDestroy of the first form");
+    EXPECT_EQ(firstFindings.ButtonCaption, "Generate");
+    EXPECT_EQ(GetObjectType(AsObject(firstContext)), 0u);
+    EXPECT_EQ(secondFindings.Calls, 0);
+    EXPECT_EQ(GetObjectType(AsObject(secondContext)), OBJ_DC) << "only the first form's context goes";
+
+    second.reset();
+    ExpectWholeForm(secondFindings, "OnDestroy of the second form");
+    EXPECT_EQ(secondFindings.ButtonCaption, "Stop");
+    EXPECT_EQ(GetObjectType(AsObject(secondContext)), 0u);
+}
+
 TEST_F(TForms, CloseHidesUnlessOnCloseRefusesAndOnlyTheMainFormEndsTheApplication) {
+    // Declared before the form, whose OnDestroy counts here.
+    int destroyed = 0;
     // Made directly and not through Application->CreateForm, so it does not become the main form.
     auto form = TForm::Create<TForm>();
     form->Show();
     // Captured by reference, so one handler first refuses the close and later allows it.
     TCloseAction answer = caNone;
     int asked = 0;
+    form->OnDestroy = [&](TObject*) { ++destroyed; };
     form->OnClose = [&](TObject*, TCloseAction& action) {
         ++asked;
         EXPECT_EQ(action, caHide) << "closing hides by default";
@@ -158,6 +216,28 @@
     EXPECT_FALSE(Application->Terminated()) << "a form that is not the main form ends nothing";
     TMsg msg;
     EXPECT_FALSE(PeekMessage(msg, PM_REMOVE)) << "and posts no quit";
+    EXPECT_EQ(destroyed, 0) << "a closed form is hidden, not destroyed";
+    form.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TForms, ShowingAndClosingRunNeitherOnCreateNorOnDestroy) {
+    TMainLikeForm::Findings findings;
+    auto form = TForm::Create<TMainLikeForm>();
+    form->Report = &findings;
+    for (int round = 0; round < 2; ++round) {
+        form->Show();
+        EXPECT_TRUE(form->Visible());
+        form->Close();
+        EXPECT_FALSE(form->Visible());
+    }
+    EXPECT_EQ(form->Created.Calls, 1);
+    EXPECT_EQ(findings.Calls, 0);
+    // Destroyed while shown, without a Close before it.
+    form->Show();
+    form.reset();
+    ExpectWholeForm(findings, "OnDestroy of a shown form");
+    EXPECT_EQ(findings.ButtonCaption, "Generate");
 }
 
 }  // namespace
